When the ServiceManagement library is missing, starting at login depends on a launch agent file, yet the test of that fallback checks only that the file exists. An agent that opens the wrong bundle, or opens it without the login marker, would still pass. The escaping test searches the raw text and does not confirm that a plist parser gets the original values back. Please have the tests check what launchd would read in both places. Also cover an application turned on again from a new location, and two labels side by side, where turning one off must leave the other alone.

The launch agent is useful only for what launchd takes from it: a label, a list of program arguments and the RunAtLoad flag. The present tests look at those values after parsing in one place, the byte-for-byte test, where about thirty lines of libplist calls sit inside the test body. The other tests I am concerned with here work on the file's name or its raw text.

The weakest spot is the death test that runs without libServiceManagement.so. Its child computes `seen` from `OpenAtLogin` and `fs::exists(agent)`. Both say that a file with the right name is there, and neither says anything about its content. This is also the test that goes through the controller's `SetOpenAtLogin` to reach the agent, so the controller itself has to find the bundle path and pass the marker on.

A concrete case shows the gap. Suppose the controller handed the display name "Zindrel" to the agent where the bundle path belongs. The file would still be called app.zindrel.login.plist, `seen` would be 1, and turning off would still remove it. The child would print "service=0 on=1 seen=1 off=1 again=1 gone=1", and the test would pass although nothing useful would open at login. With the parsed arguments compared against the bundle's path, the same mistake gives "opens=0" and the expected line no longer matches.

The escaping test has a milder form of the same problem. It looks for fragments such as `<string>a&#39;b&#x9;c</string>` in the text. That pins the spelling of the escapes, which is worth keeping, but it does not show that a parser turns them back into an apostrophe and a tab. The byte-for-byte test makes that point for the ampersand, angle brackets and quotes only.

Since several tests now need the same parsed view, I move the libplist code into a helper, `readAgent`, which returns the label, the arguments and the flag as plain C++ values. The alternative is to copy the libplist block into each test, but it involves strings that the caller must free and a tree that must be released after the last lookup. Repeating that by hand invites leaks and hides what each test is about.

I could also compare the file with `launchAgentText` in the fallback test. That would catch a wrong bundle, but it uses the program's own text builder as the reference, so a mistake in the builder would sit on both sides of the comparison. Parsing with libplist is independent of it. In the test for a new location I use both, because there the whole text matters as well as its meaning.

`readAgent` returns an optional, empty when the text does not parse. A missing file reads as empty text through `fileText`, so it should end the same way. Tests in the parent process can then use `ASSERT_TRUE` before they look at a field, which keeps the old assertion that the root is not null. In the child process a gtest assertion would not reach the parent in a useful form, so there the optional becomes part of the `opens` condition.

The string helper keeps the existing care for nodes that are not strings: libplist leaves the pointer null, and building a `std::string` from null is undefined. Such a node reads as empty text. The old label check compared a possibly null pointer with `EXPECT_STREQ`. Now a missing label compares as "" with "app.zindrel.login" and still fails, so nothing is loosened.

The expected arguments come from a second small helper, `openArguments`, which spells out /usr/bin/open, -a, the bundle, --args and the marker. They stay written out in the test file and are not taken from the program. For the bundle `/Applications/R&D <"x">.app` the byte-for-byte test therefore still expects the same five strings as before. The marker defaults to `kLoginArg`, and the escaping test passes "é" in its place.

For the escaping test the parsed values follow from the text that it already checks. The label "a'b\tc" must come back unchanged. The bundle contains the byte 0x01 and the invalid byte 0xff, each of which is replaced before writing, so it comes back as "x\ny\rz" followed by two U+FFFD characters. The newline and the carriage return are written as numeric references, so they should survive the parser as they are. I expect the replacement characters here and not the original bytes.

Turning the agent on again after the application has moved is an ordinary sequence: the label is the same and the bundle path differs. The header promises that the file is replaced whole. I use the longer path first and the shorter one second, so that any rest of the longer text would show in an exact comparison. After each round the folder may hold just the one name, which also rules out a second agent and a leftover temporary file.

For two labels I choose app.zindrel.login and app.zindrel.login.beta, because one is a prefix of the other. A removal that matched by prefix would take both, and labels with nothing in common would miss that. Each agent gets its own bundle and argument, so a mix-up between them shows in the parsed values. After the first is turned off, the second must keep its exact bytes and be the only name in the folder.

In the child process the order matters: the agent has to be read before `SetOpenAtLogin(false, ...)` removes it, so the reading goes straight after `seen`. The child's code is an argument of the `EXPECT_EXIT` macro, where a comma outside parentheses would split the argument. Every comma I need is inside a call, and the list of expected strings lives in `openArguments`, so no braced list appears there. The printed line gains "opens=" between "seen=" and "off=", and both the expected text and the comment that explains the line have to follow.

One assumption deserves care: I compare with `bundle.string()`, the same path that the child makes the main bundle. That holds if the stand-in returns the path as it was set, which it probably does; a difference would show at once as "opens=0". The product code does not change, and apart from the direct `<optional>` include the tests need nothing beyond the libplist functions that this test code already calls.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +50,52 @@
 // Mapping success to "ok" lets one comparison check both the outcome and the exact wording, and a
 // failure prints the real message.
 std::string message(const base::Status& st) { return st ? std::string("ok") : st.error().Message(); }
+
+// What launchd takes from a launch agent: the values after parsing, free of the file's escaping.
+struct AgentRead {
+  std::string Label;
+  std::vector<std::string> Arguments;
+  bool RunAtLoad = false;
+};
+
+// A node that is not a string leaves the pointer null, and building a std::string from null is
+// undefined, so such a node reads as empty text.
+std::string plistText(plist_t node) {
+  char* s = nullptr;
+  // libplist hands out an allocated copy of the string, which the caller frees; the node itself
+  // belongs to the tree.
+  plist_get_string_val(node, &s);
+  std::string text = s ? s : "";
+  std::free(s);
+  return text;
+}
+
+// Reads the agent at p with libplist, independently of launchAgentText. Text that does not parse
+// gives no value.
+std::optional<AgentRead> readAgent(const fs::path& p) {
+  const std::string bytes = fileText(p);
+  plist_t root = nullptr;
+  plist_from_xml(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+  if (!root) return std::nullopt;
+  AgentRead agent;
+  agent.Label = plistText(plist_dict_get_item(root, "Label"));
+  plist_t args = plist_dict_get_item(root, "ProgramArguments");
+  for (uint32_t i = 0; i < plist_array_get_size(args); ++i)
+    agent.Arguments.push_back(plistText(plist_array_get_item(args, i)));
+  uint8_t runAtLoad = 0;
+  plist_get_bool_val(plist_dict_get_item(root, "RunAtLoad"), &runAtLoad);
+  agent.RunAtLoad = runAtLoad != 0;
+  // Releases the whole tree, including the nodes looked up above, so it has to come after the last
+  // lookup.
+  plist_free(root);
+  return agent;
+}
+
+// The program arguments of an agent that opens the bundle with the argument, written out here
+// instead of taken from the program.
+std::vector<std::string> openArguments(const std::string& bundle, const std::string& argument = kLoginArg) {
+  return {"/usr/bin/open", "-a", bundle, "--args", argument};
+}
 
 class Schemes : public UserSettings {
  protected:
@@ -210,37 +257,13 @@
   EXPECT_EQ(fs::status(file).permissions(), fs::perms(0644));
 
   // What launchd would read.
-  const std::string bytes = fileText(file);
-  // Stays null when the text does not parse, which the assertion catches before any lookup uses
-  // it.
-  plist_t root = nullptr;
-  plist_from_xml(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
-  ASSERT_NE(root, nullptr);
-  char* label = nullptr;
-  // libplist hands out an allocated copy of the string, which the caller frees; the node itself
-  // belongs to the tree.
-  plist_get_string_val(plist_dict_get_item(root, "Label"), &label);
-  EXPECT_STREQ(label, "app.zindrel.login");
-  std::free(label);
-  plist_t args = plist_dict_get_item(root, "ProgramArguments");
-  std::vector<std::string> got;
-  for (uint32_t i = 0; i < plist_array_get_size(args); ++i) {
-    char* s = nullptr;
-    plist_get_string_val(plist_array_get_item(args, i), &s);
-    // A node that is not a string leaves the pointer null, and building a std::string from null is
-    // undefined.
-    got.emplace_back(s ? s : "");
-    std::free(s);
-  }
+  const auto agent = readAgent(file);
+  ASSERT_TRUE(agent);
+  EXPECT_EQ(agent->Label, "app.zindrel.login");
   // After parsing, the markup characters are back as they were given: escaping changes the file's
   // text, not the arguments launchd passes on.
-  EXPECT_EQ(got, (std::vector<std::string>{"/usr/bin/open", "-a", "/Applications/R&D <\"x\">.app", "--args", kLoginArg}));
-  uint8_t runAtLoad = 0;
-  plist_get_bool_val(plist_dict_get_item(root, "RunAtLoad"), &runAtLoad);
-  EXPECT_TRUE(runAtLoad);
-  // Releases the whole tree, including the nodes looked up above, so it has to come after the last
-  // lookup.
-  plist_free(root);
+  EXPECT_EQ(agent->Arguments, openArguments("/Applications/R&D <\"x\">.app"));
+  EXPECT_TRUE(agent->RunAtLoad);
 
   // Removal needs only the label; bundle and argument go into the text alone, which is not built
   // when turning off.
@@ -260,6 +283,12 @@
   EXPECT_NE(text.find("<string>a&#39;b&#x9;c</string>"), std::string::npos);
   EXPECT_NE(text.find("<string>x&#xA;y&#xD;z\uFFFD\uFFFD</string>"), std::string::npos);
   EXPECT_NE(text.find("<string>é</string>"), std::string::npos);
+  // A parser turns the references back into the characters given. Only the two bytes that XML
+  // cannot carry stay replaced.
+  const auto agent = readAgent(*launchAgentPath("a'b\tc"));
+  ASSERT_TRUE(agent);
+  EXPECT_EQ(agent->Label, "a'b\tc");
+  EXPECT_EQ(agent->Arguments, openArguments("x\ny\rz\uFFFD\uFFFD", "é"));
 }
 
 TEST_F(LoginItems, LaunchAgentFailuresAreTheFileSystems) {
@@ -274,6 +303,41 @@
     // Without a home setLaunchAgent fails while building the path, before it looks at any folder.
     EXPECT_EQ(message(setLaunchAgent(true, "x", "/A.app", kLoginArg)), "ruvi: cannot find the home folder");
   }
+}
+
+// Turned on again from another place, as after the user moved the application: the agent of its
+// label opens it where it is now, and no second agent is left beside it.
+TEST_F(LoginItems, ALaunchAgentTurnedOnAgainOpensTheNewPlace) {
+  const fs::path file = home() / "Library" / "LaunchAgents" / "app.zindrel.login.plist";
+  // The longer path comes first, so anything left of the older text would show behind the new one.
+  for (const char* bundle : {"/Applications/Utilities/Z.app", "/Applications/Z.app"}) {
+    SCOPED_TRACE(bundle);
+    ASSERT_EQ(message(setLaunchAgent(true, "app.zindrel.login", bundle, kLoginArg)), "ok");
+    EXPECT_EQ(fileText(file), launchAgentText("app.zindrel.login", bundle, kLoginArg));
+    const auto agent = readAgent(file);
+    ASSERT_TRUE(agent);
+    EXPECT_EQ(agent->Arguments, openArguments(bundle));
+    EXPECT_EQ(base::outsidetest::NamesIn(file.parent_path().string()), "app.zindrel.login.plist");
+  }
+}
+
+// One label is the beginning of the other, so a removal that matched by prefix would take both
+// agents.
+TEST_F(LoginItems, EachLabelHasALaunchAgentOfItsOwn) {
+  const std::string label = "app.zindrel.login", beta = "app.zindrel.login.beta";
+  ASSERT_EQ(message(setLaunchAgent(true, label, "/Applications/Z.app", kLoginArg)), "ok");
+  ASSERT_EQ(message(setLaunchAgent(true, beta, "/Applications/Z Beta.app", "--beta")), "ok");
+  const fs::path file = *launchAgentPath(label), betaFile = *launchAgentPath(beta);
+  const auto first = readAgent(file), second = readAgent(betaFile);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->Label, label);
+  EXPECT_EQ(first->Arguments, openArguments("/Applications/Z.app"));
+  EXPECT_EQ(second->Label, beta);
+  EXPECT_EQ(second->Arguments, openArguments("/Applications/Z Beta.app", "--beta"));
+
+  ASSERT_EQ(message(setLaunchAgent(false, label, "", "")), "ok");
+  EXPECT_EQ(base::outsidetest::NamesIn(file.parent_path().string()), beta + ".plist");
+  EXPECT_EQ(fileText(betaFile), launchAgentText(beta, "/Applications/Z Beta.app", "--beta"));
 }
 
 // A link at the launch agent's path is replaced by the agent as a name, and what it
@@ -551,7 +615,8 @@
   const auto dir = testing::StandinsWithout("NOSM", {"libServiceManagement.so"});
   // The child sends its findings as one line on standard error, which the parent matches as a
   // whole. There, "service=0" confirms that the fallback was really in use, "seen=1" that both
-  // OpenAtLogin and the disk show the agent, and "again=1" that turning off twice succeeds.
+  // OpenAtLogin and the disk show the agent, "opens=1" that the agent opens this very bundle with
+  // the marker, and "again=1" that turning off twice succeeds.
   EXPECT_EXIT(
       {
         ::setenv("ZR_STANDIN_DIR", dir.c_str(), 1);
@@ -567,14 +632,18 @@
         const bool service = static_cast<bool>(mainAppService());
         const bool on = ctl.SetOpenAtLogin(true, "app.zindrel.login", "Zindrel", kLoginArg).has_value();
         const bool seen = ctl.OpenAtLogin("app.zindrel.login", "", "") && fs::exists(agent);
+        // Read before the agent is turned off, which removes the file.
+        const auto found = readAgent(agent);
+        const bool opens = found && found->Label == "app.zindrel.login" && found->RunAtLoad &&
+                           found->Arguments == openArguments(bundle.string());
         const bool off = ctl.SetOpenAtLogin(false, "app.zindrel.login", "Zindrel", kLoginArg).has_value();
         const bool offAgain = ctl.SetOpenAtLogin(false, "app.zindrel.login", "Zindrel", kLoginArg).has_value();
         const bool gone = !ctl.OpenAtLogin("app.zindrel.login", "", "") && !fs::exists(agent);
-        std::fprintf(stderr, "service=%d on=%d seen=%d off=%d again=%d gone=%d\n", service, on, seen, off, offAgain,
-                     gone);
+        std::fprintf(stderr, "service=%d on=%d seen=%d opens=%d off=%d again=%d gone=%d\n", service, on, seen, opens,
+                     off, offAgain, gone);
         std::_Exit(0);
       },
-      ::testing::ExitedWithCode(0), "service=0 on=1 seen=1 off=1 again=1 gone=1");
+      ::testing::ExitedWithCode(0), "service=0 on=1 seen=1 opens=1 off=1 again=1 gone=1");
   testing::DropStandins("NOSM", dir);
 }
 
